The first calibration case of the curve dialog tests takes one table through download, saving, a full disk, import, a keyboard edit and upload in a single run, so a fatal failure early on hides every later result. Please give these concerns cases that can fail separately, without losing any check. Some behaviour is also only assumed today. Please cover that the file left by a full disk can be imported again, that an upload to install mode 1 leaves the table of mode 0 alone, and that a dark table is saved completely.

The calibration case does too much. It downloads the table, saves it, saves it again under a file size limit, clears the dialog, imports the complete file, edits a cell with the keyboard, uploads to install mode 1 and downloads again. Its own comment says that each step starts from the state the one before it left, and that this is why the checks on the values are fatal.

That makes a failure hard to read. If the full disk part stops at `ASSERT_TRUE(limit.active())`, for example, the keyboard edit and the upload never run. The result then says nothing about two features that have nothing to do with a full disk. The steps also share the path field: the full disk part has to set the path back to the complete file so that the import after it reads the right one.

The chain leaves gaps as well. The message for a cut save promises a number of complete lines. The case compares that number with the file's line feeds, but it never shows that the kept lines are usable. The file is simply abandoned when the path goes back to the complete one.

The second gap is in the upload. The comment there says that mode 0 keeps its contents and points to the comparison made after the first download. That comparison happens before the upload, so it cannot show what the upload did to mode 0. If the dialog wrote both tables, every check in the case would still pass.

The third gap is the dark table. The dialog's header says that dark tables are downloaded, edited for display and saved. The dark case looks at the table, the plot and the disabled upload and import buttons, but it does not press save. A dark table has 1024 values against 512 for calibration, so a save that stopped at 512 would go unnoticed.

I split the chain where its concerns change. The first case keeps download, save, clear and import, because a file round trip really needs those steps in that order. The full disk, the keyboard edit and the upload each become a case that begins with its own download. The fixture creates a new dialog and a new temporary folder for each test, so only what the shared controller holds, such as its tables and its frame log, carries over.

I considered keeping the long case and only adding the missing checks to it, or turning its fatal checks into non-fatal ones. The first makes the chain longer and the second produces follow-on failures, since an upload of wrong values says little. The cost of separate cases is a few more downloads from a simulated controller, which I accept. The old case name goes away, because no single remaining case does what it describes.

Two small helpers keep the cases short. `clearTable` presses the clear button and checks that the values and the columns are gone. `importSilently` presses import, lets events run for 50 ms and expects no box. Both carry checks the long case already makes, so every clear and import that goes through them is held to the same conditions. I leave saving inline, because the cut save expects a different message from the complete one.

For the cut file, the case keeps the downloaded values, performs the limited save and counts the complete lines. It then clears the dialog, sets `m_pSbxCMOSPixel` to that count and imports. The pixel box is needed because the import compares the file's length with it, and a shorter file against 512 would probably bring the length warning. I set the box after clearing, so clearing cannot interfere with it. The values must equal the first part of the downloaded table, and the table must have that many rows.

The values rise by 0.002 per row up to 1.022 in row 511. If each is written in its shortest form, 173 complete lines take 997 bytes and the next line would pass the limit of 1000, so the file probably ends with 0.344. Today the case counts those lines for the message and moves on. In the new case the import has to give back the same 173 values, from 0 to 0.344. I do not write 173 into the test, because the count comes from the file. I only require it to be below 512, which is certain, since every line takes at least two bytes and 1000 bytes therefore hold at most 500 lines.

The keyboard case keeps the same clicks and keys. It now starts from a download instead of an import, so I let events run for 50 ms before aiming at row 10, to give the view time to lay out its new rows. Afterwards I compare the whole vector: row 10 goes from 0.02 to 1.5 and the other 511 values must be what they were. The present check reads only `at(10)` and would miss an edit that also disturbed a neighbour.

The upload case does not need the keyboard, which the case before it covers. It sets the item's text to 1.5 and checks that the value arrived, so the uploaded table differs from mode 0 in row 10. It records `controllerTable(0)` before the upload and compares it afterwards. With an upload that wrote both modes, row 10 of mode 0 would read 1.5 instead of 0.02. The present lines accept that, and the new comparison fails on it. The case then switches back to mode 0 and downloads once more, which also shows that the dialog follows the mode box in both directions.

The dark case splits the saved file at the line feeds. With 1024 values and a line feed after each there must be 1025 pieces, the last one empty. Each of the others must parse as a number and equal the value the dialog holds. I check the `ok` flag of `toDouble` because unreadable text also gives 0, which could match a dark value of 0. The exact comparison relies on dark values being whole numbers short enough to be written without rounding. The existing case compares them unscaled with the controller's table, so this is probably so.

The shared controller deserves one more look. The upload changes the table of mode 1 for good, as the long case already does, while the comparisons with calibration tables in the other new cases use mode 0. So the order of the cases does not matter to them. What the tests pin down in the end is that a cut file keeps usable values, that an edit touches one value, that an upload touches one install mode, and that a saved dark table is complete.

@@ -106,14 +106,28 @@
         ASSERT_EQ(boxes.texts, QStringList{expectedBox});
     }
 
+    // Empties the dialog. The columns go as well, so whatever fills the table next has to build it
+    // again from nothing.
+    void clearTable() {
+        click("m_pBtnClearTable");
+        EXPECT_TRUE(dialog->curveValues().isEmpty());
+        EXPECT_EQ(table()->columnCount(), 0);
+    }
+    // Imports the file of the path field, which must have as many values as the pixel box asks.
+    void importSilently() {
+        MessageBoxAnswerer boxes;
+        click("m_pBtnImportFromDisk");
+        processEventsFor(50);
+        EXPECT_EQ(boxes.count(), 0);  // an import that fits says nothing
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<ZRQVCurveBaseDlg> dialog;
 };
 
-// Takes one table through every path in turn: controller, file, cleared dialog, import, a keyboard
-// edit, upload and download again. Each step starts from the state the one before it left, hence
-// the fatal checks on the values.
-TEST_F(CurveDialog, CalibrationTableRoundTripsThroughFileEditAndController) {
+// Takes one table from the controller to a file, through a cleared dialog and back by import. Each
+// step starts from the state the one before it left, hence the fatal checks on the values.
+TEST_F(CurveDialog, CalibrationTableReturnsFromTheFileItWasSavedTo) {
     download(QStringLiteral("曲线下载成功"));
     ASSERT_EQ(dialog->curveValues(), controllerTable(0));
     EXPECT_EQ(table()->rowCount(), 512);
@@ -138,12 +152,22 @@
     EXPECT_TRUE(text.endsWith("1.022\n"));
     EXPECT_EQ(text.count('\n'), 512);
 
-    // A table cut by a full disk is not saved: the file ends on a whole value and the box says
-    // which file, why and how many values it keeps.
+    clearTable();
+    importSilently();
+    ASSERT_EQ(dialog->curveValues(), controllerTable(0));
+    EXPECT_EQ(table()->rowCount(), 512);
+}
+
+// A table cut by a full disk is not saved: the file ends on a whole value and the box says which
+// file, why and how many values it keeps. Those values can be imported again.
+TEST_F(CurveDialog, ASaveCutByAFullDiskKeepsValuesThatImportAgain) {
+    download(QStringLiteral("曲线下载成功"));
+    const QVector<double> whole = dialog->curveValues();
+    const QString cut = folder.filePath(QStringLiteral("cut.txt"));
+    setPath(cut);
+    int keptValues = 0;
     {
         MessageBoxAnswerer boxes;
-        const QString cut = folder.filePath(QStringLiteral("cut.txt"));
-        setPath(cut);
         {
             // The limit lives only around the click, so that it cannot affect files written later
             // in the test.
@@ -166,23 +190,23 @@
                   QStringList{QStringLiteral("文件%1写入失败：%2。文件保留%3行完整数据")
                                   .arg(cut, QString::fromLocal8Bit(std::strerror(EFBIG)))
                                   .arg(kept.count('\n'))});
-        // The import below must read the complete file, not the cut one.
-        setPath(file);
-    }
-
-    click("m_pBtnClearTable");
-    EXPECT_TRUE(dialog->curveValues().isEmpty());
-    // Clearing removes the columns as well, so the import has to build the table again from
-    // nothing.
-    EXPECT_EQ(table()->columnCount(), 0);
-    {
-        MessageBoxAnswerer boxes;
-        click("m_pBtnImportFromDisk");
-        processEventsFor(50);
-        EXPECT_EQ(boxes.count(), 0);  // an import that fits says nothing
-    }
-    ASSERT_EQ(dialog->curveValues(), controllerTable(0));
-    EXPECT_EQ(table()->rowCount(), 512);
+        keptValues = kept.count('\n');
+    }
+    // A line takes at least two bytes, so 1000 bytes cannot hold the whole table.
+    ASSERT_LT(keptValues, 512);
+
+    clearTable();
+    // The import expects as many values as this box says.
+    child<QSpinBox>("m_pSbxCMOSPixel")->setValue(keptValues);
+    importSilently();
+    EXPECT_EQ(dialog->curveValues(), whole.mid(0, keptValues));
+    EXPECT_EQ(table()->rowCount(), keptValues);
+}
+
+TEST_F(CurveDialog, AKeyboardEditReachesItsValueAndThePlot) {
+    download(QStringLiteral("曲线下载成功"));
+    const QVector<double> before = dialog->curveValues();
+    processEventsFor(50);  // the view lays out its new rows before the clicks are aimed at one
 
     // Edit one cell with the keyboard as an operator would.
     table()->scrollToItem(table()->item(10, 0));
@@ -205,8 +229,21 @@
     ASSERT_EQ(dialog->curveValues().at(10), 1.5);
     EXPECT_EQ(plot()->graph(0)->data()->at(10)->value, 1.5);
 
-    // The upload goes to the table of install mode 1. Mode 0 keeps its contents, which this test
-    // compared with the download above.
+    // The edit changes its own value and leaves the 511 others.
+    QVector<double> expected = before;
+    expected[10] = 1.5;
+    EXPECT_EQ(dialog->curveValues(), expected);
+}
+
+TEST_F(CurveDialog, AnUploadChangesTheTableOfItsInstallModeAlone) {
+    download(QStringLiteral("曲线下载成功"));
+    const QVector<double> modeZero = controllerTable(0);
+    ASSERT_EQ(dialog->curveValues(), modeZero);
+    // One changed value tells the uploaded table from the one of mode 0.
+    table()->item(10, 0)->setText(QStringLiteral("1.5"));
+    ASSERT_EQ(dialog->curveValues().at(10), 1.5);
+
+    // The upload goes to the table of install mode 1.
     child<QComboBox>("m_pCbxInstallMode")->setCurrentIndex(1);
     const QVector<double> edited = dialog->curveValues();
     {
@@ -221,12 +258,20 @@
         // way, while 1.5 fits exactly as 1500000.
         ASSERT_NEAR(stored[i], edited[i], 1e-6) << i;
     }
+    EXPECT_EQ(controllerTable(0), modeZero);
+
     // With the table emptied, the values checked below can only come from the download.
-    click("m_pBtnClearTable");
+    clearTable();
     download(QStringLiteral("曲线下载成功"));
     for (int i = 0; i < 512; ++i) {
         ASSERT_NEAR(dialog->curveValues().at(i), edited[i], 1e-6) << i;
     }
+
+    // Back in mode 0 the dialog gets the table without the changed value.
+    child<QComboBox>("m_pCbxInstallMode")->setCurrentIndex(0);
+    clearTable();
+    download(QStringLiteral("曲线下载成功"));
+    EXPECT_EQ(dialog->curveValues(), modeZero);
 }
 
 // The refusal comes in the middle of the transfer, when three packets have already arrived.
@@ -277,6 +322,33 @@
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_EQ(plot()->graph(0)->dataCount(), 1024);
     EXPECT_TRUE(child<QPushButton>("m_pBtnUploadData")->isEnabled());
+}
+
+// A dark table cannot be imported again, so its file is compared with the values the dialog holds.
+TEST_F(CurveDialog, ADarkTableIsSavedWithOneValuePerLine) {
+    dialog->setCurveType(1);
+    download(QStringLiteral("曲线下载成功"));
+    const QVector<double> held = dialog->curveValues();
+    ASSERT_EQ(held.size(), 1024);
+
+    const QString file = folder.filePath(QStringLiteral("dark.txt"));
+    setPath(file);
+    {
+        MessageBoxAnswerer boxes;
+        click("m_pBtnSaveToDisk");
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("数据保存成功")});
+    }
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    // The line feed after the last value leaves one empty piece at the end.
+    ASSERT_EQ(lines.size(), 1025);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < 1024; ++i) {
+        bool ok = false;
+        ASSERT_EQ(lines.at(i).toDouble(&ok), held.at(i)) << i;
+        ASSERT_TRUE(ok) << i;  // text that is no number would read as 0
+    }
 }
 
 TEST_F(CurveDialog, ImportTakesTheFirstColumnAndRefusesAnotherLength) {
